TLameCoder::EncodeSamples encodes the last, shorter piece of a stream, but no test calls it. The suite feeds audio only through EncodeChunk, so a mistake in handling the piece's length could pass unnoticed. Please cover short pieces. An unmixed piece must stay unchanged, and a stereo piece fed to a mono stream must be reduced over its own length for left, right and mean. The encoder must not receive padding, and a piece offered without an open stream or after the flush must be refused. This matters because padding or lost samples would corrupt the end of every file.

EncodeSamples is the call for the end of a stream. It takes a count of values, at most ChunkSamples(), and its contract is that the encoder gets exactly the audio that is left and no padding. The stream tests around the places I am changing feed audio through EncodeChunk, which takes no count. A whole class of mistakes is therefore untested: using the chunk size where the count belongs, or halving the wrong number during the downmix.

The production code may well be correct already, and I have no evidence that it is not. The gap is in the tests, so I add cases and leave the existing checks as they are. Most of the new cases belong beside stream tests that already set up the state they need, such as a fresh stream, a refused configuration or a flushed stream. Only the two length questions need tests of their own.

The simplest property is that an unmixed piece is not modified. The existing chunk test fills a buffer, encodes it with MONOMIX_NONE and compares it with a copy. I continue in the same stream with 500 values, which are 250 stereo pairs, and make the same comparison. Feeding a short piece after a full chunk is also how the end of a real stream looks.

The byte count needs a better marker there. The existing check starts produced at 99 and then expects it to be no greater than OutputBufferSize(). With a buffer of 8640 bytes, 99 satisfies that check even if the call never writes the count. For the short piece I start from OutputBufferSize() + 1, which is 8641 for this stream, so an untouched count fails. I leave the existing marker alone, because that check concerns EncodeChunk.

The downmix is where a length mistake is most likely. A MONO stream fed stereo PCM receives interleaved pairs, and the number of mono samples must be half the count, not half a chunk. I use 400 pairs, so the count is 800 against a mono chunk of 1152. The correct result is 400 mono samples. Code that used the chunk size would produce 576 samples and would also read past the end of the 800 values.

DownmixToMono has tests of its own for the arithmetic, so repeating those would not help. What is missing is proof that EncodeSamples passes the right length to the encoder. I therefore compare complete streams: the pairs reduced inside EncodeSamples must give the same bytes as the 400 mono samples prepared beforehand and encoded with MONOMIX_NONE. This needs no stored MP3 data, which would tie the test to one LAME release. It relies only on two fresh coders with equal settings and equal input giving equal output.

The sample values are chosen so that each mix is distinct and exact. Pair i holds 40 * i on the left and 10 * i on the right, so the mean is 25 * i with no rounding. For i = 399 the values are 15960, 3990 and 9975, all well inside int16_t. I also require the left stream to be non-empty and to differ from the right stream. Otherwise the equalities could hold because nothing was encoded or because the channel did not matter.

A small helper collects the whole stream, including the bytes that DeinitStream returns. The flush matters because an encoder usually holds back its input, and a single short piece may produce little or nothing before that point. Comparing only the output of EncodeSamples could mean comparing two empty results. The helper takes its samples by value, so the in-place downmix cannot disturb the vectors that the test uses again.

The padding rule needs a different observation. With silent input, a short piece padded with zeros to a whole chunk would be indistinguishable from a real silent chunk, and the byte count of the stream may be the same in both cases. The VBR tag frame is more useful, since it exists to give players the true length. I encode one silent stream of 500 values and one of 2304 and expect different tag frames. If the short piece were padded to 2304 values, both streams would get the same input and the frames would match.

That comparison assumes that the library records the trimmed length in the tag, which LAME does through its end-padding field. To show that the difference comes from the length alone, I also expect two streams of 2304 silent values to give equal tag frames. I prefer this to reading the field at a fixed offset, because the test then does not have to know the layout of the tag.

Refusals complete the contract. After the rejected sample rate, the existing test already expects EncodeChunk to return BE_ERR_INVALID_HANDLE with produced at 0. I offer 500 values in the same state and expect a non-zero result with produced still at 0. I do not fix the error code there, because EncodeSamples might reasonably check the count first, and ChunkSamples() is 0 without a stream. After a flush the stream is still open and 500 is a valid count, so BE_ERR_INVALID_HANDLE is the documented answer and I do expect it by name.

The late piece fits in the tag frame test, since that test already holds a flushed stream whose tag must survive. I keep a copy of the tag frame, offer the piece, and expect the frame to be the same afterwards, before CloseStream runs. The comment above that test has to mention the refusal, because the test now covers more than the lifetime of the frame. No new include is needed, as the new cases use only vectors, fixed-width integers and the coder's existing interface.

@@ -212,6 +212,23 @@
     EXPECT_EQ(chunk, (std::vector<int16_t>{5, 9, 6, 10}));
 }
 
+// Encodes `samples` as the only piece of a new MONO stream and returns every byte the stream
+// emits, those of the flush included.
+std::vector<uint8_t> encodedMonoPiece(std::vector<int16_t> samples, uint8_t monoMix) {
+    TLameCoder coder;
+    coder.setMode(MONO);
+    EXPECT_EQ(coder.InitStream(), 0U);
+    const auto count = static_cast<uint32_t>(samples.size());
+    EXPECT_LE(count, coder.ChunkSamples());
+    std::vector<uint8_t> output(coder.OutputBufferSize());
+    uint32_t produced = 0;
+    EXPECT_EQ(coder.EncodeSamples(samples.data(), count, output.data(), monoMix, produced), 0U);
+    std::vector<uint8_t> stream(output.begin(), output.begin() + produced);
+    EXPECT_EQ(coder.DeinitStream(output.data(), produced), 0U);
+    stream.insert(stream.end(), output.begin(), output.begin() + produced);
+    return stream;
+}
+
 // InitStream returns 0 on success. A stereo chunk is 2304 values, 1152 per channel, and a mono
 // chunk is 1152. The buffer is 1440 + 7200 = 8640 bytes in both cases.
 TEST(LameCoderStream, StereoAndMonoStreamsReportTheirChunkAndBufferSizes) {
@@ -250,6 +267,12 @@
     EXPECT_EQ(coder.EncodeChunk(chunk.data(), output.data(), MONOMIX_NONE, produced), 0U);
     EXPECT_EQ(chunk, original);
     EXPECT_LE(produced, coder.OutputBufferSize());
+
+    // A last piece shorter than a chunk is left alone as well. The marker is too large to pass.
+    produced = coder.OutputBufferSize() + 1;
+    EXPECT_EQ(coder.EncodeSamples(chunk.data(), 500, output.data(), MONOMIX_NONE, produced), 0U);
+    EXPECT_EQ(chunk, original);
+    EXPECT_LE(produced, coder.OutputBufferSize());
 }
 
 // A refused bitrate or sample rate leaves ChunkSamples and OutputBufferSize at 0, and extra
@@ -276,14 +299,38 @@
     EXPECT_EQ(coder.EncodeChunk(chunk.data(), output.data(), MONOMIX_NONE, produced),
               BE_ERR_INVALID_HANDLE);
     EXPECT_EQ(produced, 0U);
+    // A piece shorter than a chunk is refused as well.
+    EXPECT_NE(coder.EncodeSamples(chunk.data(), 500, output.data(), MONOMIX_NONE, produced), 0U);
+    EXPECT_EQ(produced, 0U);
 
     // After a refusal the coder still opens once the setting is valid again.
     coder.setSampleRate(44100);
     EXPECT_EQ(coder.InitStream(), 0U);
 }
 
-// The VBR tag frame taken at DeinitStream is kept through CloseStream. The next InitStream clears
-// it, and without VBR no tag frame is made.
+// 400 stereo pairs make a piece of 800 values, shorter than the mono chunk of 1152. Reducing them
+// inside EncodeSamples must give the same stream as 400 mono samples reduced beforehand.
+TEST(LameCoderStream, ShortStereoPieceIsReducedOverItsOwnLength) {
+    std::vector<int16_t> pairs, left, right, mean;
+    for (int i = 0; i < 400; ++i) {
+        left.push_back(static_cast<int16_t>(40 * i));
+        right.push_back(static_cast<int16_t>(10 * i));
+        mean.push_back(static_cast<int16_t>(25 * i));
+        pairs.push_back(left.back());
+        pairs.push_back(right.back());
+    }
+    const std::vector<uint8_t> leftStream = encodedMonoPiece(left, MONOMIX_NONE);
+    const std::vector<uint8_t> rightStream = encodedMonoPiece(right, MONOMIX_NONE);
+    EXPECT_FALSE(leftStream.empty());
+    EXPECT_NE(leftStream, rightStream);
+    EXPECT_EQ(encodedMonoPiece(pairs, MONOMIX_LEFT), leftStream);
+    EXPECT_EQ(encodedMonoPiece(pairs, MONOMIX_RIGHT), rightStream);
+    EXPECT_EQ(encodedMonoPiece(pairs, MONOMIX_MEAN), encodedMonoPiece(mean, MONOMIX_NONE));
+}
+
+// The VBR tag frame taken at DeinitStream is kept through CloseStream, and a piece offered after
+// the flush is refused without changing it. The next InitStream clears it, and without VBR no tag
+// frame is made.
 TEST(LameCoderStream, TagFrameOutlivesCloseUntilTheNextStream) {
     TLameCoder coder;
     coder.setEnableVBR(true);
@@ -292,6 +339,11 @@
     uint32_t produced = 0;
     ASSERT_EQ(coder.DeinitStream(output.data(), produced), 0U);
     EXPECT_FALSE(coder.VBRTagFrame().empty());
+    const std::vector<uint8_t> tagFrame = coder.VBRTagFrame();
+    std::vector<int16_t> latePiece(500);
+    EXPECT_EQ(coder.EncodeSamples(latePiece.data(), 500, output.data(), MONOMIX_NONE, produced),
+              BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(coder.VBRTagFrame(), tagFrame);
     coder.CloseStream();
     EXPECT_FALSE(coder.VBRTagFrame().empty());
 
@@ -302,4 +354,23 @@
     EXPECT_TRUE(coder.VBRTagFrame().empty());
 }
 
+// The tag frame reflects how much audio the stream was fed. With silence throughout, a piece of
+// 500 values padded to a chunk would give the same frame as a whole chunk of 2304.
+TEST(LameCoderStream, ShortPieceIsNotPaddedToAChunk) {
+    const auto silentTagFrame = [](uint32_t count) {
+        TLameCoder coder;
+        coder.setEnableVBR(true);
+        EXPECT_EQ(coder.InitStream(), 0U);
+        std::vector<int16_t> silence(count);
+        std::vector<uint8_t> output(coder.OutputBufferSize());
+        uint32_t produced = 0;
+        EXPECT_EQ(
+            coder.EncodeSamples(silence.data(), count, output.data(), MONOMIX_NONE, produced), 0U);
+        EXPECT_EQ(coder.DeinitStream(output.data(), produced), 0U);
+        return coder.VBRTagFrame();
+    };
+    EXPECT_EQ(silentTagFrame(2304), silentTagFrame(2304));
+    EXPECT_NE(silentTagFrame(500), silentTagFrame(2304));
+}
+
 } // namespace
